The decode rule tests leave parts of the row reader's documented behaviour unchecked: required and optional fields of each supported type, the column position, stopping at the first failure, and texts moved out of a row. A load that meets an undecodable row partway through is not checked either. Some tests also use a query result without confirming that it succeeded or holds a row, so a broken query could crash the test instead of failing it. Please cover these behaviours and make such failures report cleanly, keeping the existing checks.

The contract of RowReader is wider than what these tests exercise. It accepts a text, a 32-bit integer, a 64-bit integer, a boolean and the optional form of each. It reports the next column through position(), stops at the first failure, and can take texts out of a row that it may change. The direct use of the reader in NumbersReadAsTextAndTextAsNumbers reads three strings in a single successful call, which says nothing about the reader's state between calls or after a failure.

The second weakness is in how the tests obtain their rows. The projection test calls single->front() without checking the query, and then dereferences the decoder's result in the same expression. If the query failed or the decoder refused the row, that would be undefined behaviour in the test process, not a readable failure. The progress query and the query for the optional projection have the same gap.

The upload job tests repeat one load expression, but they guard it unevenly. The large integer test asserts that there is exactly one job, while the tests for number conversion and for empty text go straight to jobs->front() once the load has succeeded. An empty result is a successful load, so those two tests would read the front of an empty vector.

I want to fix the row sources first, because the new cases need the same operations. A fixture helper named literal_row runs a query over literals, records a failure if the query fails or does not return exactly one row, and otherwise returns that row. On failure it returns an empty Row, which the decoders refuse with an ordinary error. This matches the existing workspace helper, which records a failed load and returns a default record.

The job tests get a similar helper, only_upload_job. It performs the load, records an error with its chain, and expects one row. The size check that the large integer test makes today therefore applies to all three tests. I prefer helpers that return values over ASSERT macros inside them, because an ASSERT macro needs a void function. A void helper would also force output parameters, and its callers would still run on after a failure.

For optional fields, the useful distinction is between a stored zero or empty text and a NULL. Reading '', 0, 0, 0 into the four optional types must give an empty string, two zeros and false, all of them present. I then read four NULLs into the same variables. Because they already hold values, the second half shows that a NULL clears an optional field and does not merely leave a fresh one alone.

For required fields, the two failures need checking per type, since each type has its own overload of read_one. A generic lambda takes a field of each type and reads it first from a row holding one NULL and then from a row with no columns. The first read must give kUnexpectedNull and the second kUnexpectedEndOfRow. A trace with the type's name keeps a failure attributable, because the four calls share the same check lines.

An optional field still needs its column. The present test shows that 'a' followed by NULL decodes through decode_text_and_optional_text_row as "a" and no value. The neighbouring input is a row with only 'a'. It must fail with kUnexpectedEndOfRow, because a missing column means that the statement and the decoder disagree, and treating it as an absent value would hide that mistake.

Position and continuation can be pinned with the row 'a', 2, 'c'. The position starts at 0 and is 2 after a call that reads a string and a 32-bit integer. A second call then reads "c" and leaves the position at 3. One further read has to fail even though its target is optional. This shows that a record may be read in several calls without the reader restarting or skipping a column.

For the first failure I use 'a', NULL, 'c' with three required strings, the last of which starts as "unread". The call must fail with kUnexpectedNull, the first string must be "a", and the third must still be "unread". I deliberately do not check position() after that failure, because the reader's description does not say whether a refused NULL counts as consumed, and a test should not turn an accident into a promise.

Taking texts needs a mutable row and a comparison with copying. With 'a text', 42, 'another text', NULL, an ordinary reader gives "a text" and leaves column 0 as it was. A reader made with kTakeTexts must give the same text, read 42 as "42", fill an optional text from column 2 and clear one from column 3. Afterwards columns 0 and 2 hold empty texts, as the reader promises. Including the number matters, because a taking reader cannot simply move a string out of a column that holds an integer.

Numbers from texts deserve a direct check as well. In the job table, '7' is turned into an integer by the column's affinity before the reader meets it, so retry_count does not exercise text conversion, although '7x' in max_retries does. Selecting '7', '7x' and 'yes' directly passes three texts to the reader, and the expected results are 7, 7 and false. This agrees with the integer rule that the stored boolean cases already rely on.

A load over several rows adds one more question, namely what happens when a later row fails. I use two activity events, one with a description and one with NULL, ordered by event_id. Through decode_text_pair_row the load must return kUnexpectedNull although the first row is good, so no partial list passes for success. Through the optional decoder the same statement must return both rows. I use activity events here because their identifiers can differ easily, whereas the job helper writes the same file name and path every time, and whether the table accepts that twice would still have to be checked.

The remaining changes are small. The workspace file check gets a size assertion before it indexes the result, so an empty table is reported as a count and not as an exception from at(). The standard headers for the optional, vector, integer and move facilities are named directly, and the opening comment mentions the reader's progress and the two ways of handling texts. The existing expectations keep their values.

@@ -1,8 +1,14 @@
 // The reading rule on stored rows: booleans, 32- and 64-bit fields, texts from numbers and
-// numbers from texts, absent and empty values, and the two failures of a row.
+// numbers from texts, absent and empty values, the two failures of a row, and how a reader moves
+// along its row, copying the texts or taking them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/records/activity_event_row.h"
 #include "db/records/job_rows.h"
@@ -55,6 +61,30 @@
     sql("INSERT INTO upload_jobs (file_name, temp_file_path, target_json, created_at,"
         " updated_at" +
         extra_columns + ") VALUES ('f', '/tmp/f', '{}', 'c', 'u'" + extra_values + ")");
+  }
+
+  // The only row of upload_jobs. As in workspace(), a failure is recorded and gives a default row.
+  UploadJobRow only_upload_job() {
+    auto jobs =
+        load_all_records(db(), kUploadJobsTable.select(kUploadJobColumns), decode_upload_job_row);
+    if (!jobs) {
+      ADD_FAILURE() << jobs.error().chain();
+      return UploadJobRow{};
+    }
+    EXPECT_EQ(jobs->size(), 1u);
+    return jobs->empty() ? UploadJobRow{} : jobs->front();
+  }
+
+  // The single row of a query over literals. A failure is recorded and gives a row without
+  // columns, which decoders refuse with an ordinary error.
+  Row literal_row(const std::string& query) {
+    auto rows = db().query(query, {}, false);
+    if (!rows) {
+      ADD_FAILURE() << query << ": " << rows.error().chain();
+      return Row{};
+    }
+    EXPECT_EQ(rows->size(), 1u) << query;
+    return rows->empty() ? Row{} : std::move(rows->front());
   }
 };
 
@@ -103,19 +133,33 @@
   EXPECT_EQ((*rows)[2].acknowledged, std::nullopt);
 }
 
+TEST_F(DecodeRulesTest, ARowThatFailsEndsTheWholeLoadWithItsError) {
+  sql("INSERT INTO activity_events (event_id, name, description, fetched_at) VALUES"
+      " ('e1', 'n', 'd', 'f'), ('e2', 'n', NULL, 'f')");
+  const Select statement =
+      kActivityEventsTable.select({"event_id", "description"}).order_by("event_id", Order::Asc);
+  // The first row decodes, but the NULL of the second leaves no partial list behind.
+  auto required = load_all_records(db(), statement, decode_text_pair_row);
+  ASSERT_FALSE(required);
+  EXPECT_EQ(required.error().message(), kUnexpectedNull);
+
+  auto optional = load_all_records(db(), statement, decode_text_and_optional_text_row);
+  ASSERT_TRUE(optional) << optional.error().chain();
+  ASSERT_EQ(optional->size(), 2u);
+  EXPECT_EQ((*optional)[0], TextAndOptionalTextRow("e1", "d"));
+  EXPECT_EQ((*optional)[1], TextAndOptionalTextRow("e2", std::nullopt));
+}
+
 TEST_F(DecodeRulesTest, LargeIntegersKeepTheirLow32BitsOnlyIn32BitFields) {
   // 4294967297 is 2^32 + 1, so a 32-bit field shows 1 and a 64-bit field the whole number. The
   // same value in all four columns makes the field's width the only difference.
   add_upload_job(", id, file_size, retry_count, next_chunk_order",
                  ", 4294967297, 4294967297, 4294967297, 4294967297");
-  auto jobs =
-      load_all_records(db(), kUploadJobsTable.select(kUploadJobColumns), decode_upload_job_row);
-  ASSERT_TRUE(jobs) << jobs.error().chain();
-  ASSERT_EQ(jobs->size(), 1u);
-  EXPECT_EQ(jobs->front().id, 1);
-  EXPECT_EQ(jobs->front().retry_count, 1);
-  EXPECT_EQ(jobs->front().next_chunk_order, 1);
-  EXPECT_EQ(jobs->front().file_size, 4294967297);
+  const UploadJobRow job = only_upload_job();
+  EXPECT_EQ(job.id, 1);
+  EXPECT_EQ(job.retry_count, 1);
+  EXPECT_EQ(job.next_chunk_order, 1);
+  EXPECT_EQ(job.file_size, 4294967297);
 
   // node_type is left out of the column list so that its default can be checked below.
   sql("INSERT INTO workspace_files (file_id, workspace_id, refreshed, name, parent, version,"
@@ -125,6 +169,7 @@
   auto files = load_all_records(db(), kWorkspaceFilesTable.select(kWorkspaceFileColumns),
                                 decode_workspace_file_row);
   ASSERT_TRUE(files) << files.error().chain();
+  ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ(files->at(0).size, 4294967297);
   EXPECT_EQ(files->at(0).node_type, "file");  // the column default
 
@@ -138,9 +183,8 @@
 TEST_F(DecodeRulesTest, NumbersReadAsTextAndTextAsNumbers) {
   // The blob x'6869' holds the bytes of the letters h and i, so reading it as text gives "hi" and
   // not its hexadecimal form.
-  auto text = db().query("SELECT 42, 1.5, x'6869'", {}, false);
-  ASSERT_TRUE(text);
-  RowReader reader(text->front());
+  const Row row = literal_row("SELECT 42, 1.5, x'6869'");
+  RowReader reader(row);
   std::string a, b, c;
   // One call fills the targets from left to right, so a, b and c take columns 0, 1 and 2.
   ASSERT_TRUE(reader.read(a, b, c));
@@ -150,21 +194,25 @@
 
   // '7' becomes an integer under the column's affinity; '7x' stays text and still reads as 7.
   add_upload_job(", retry_count, max_retries", ", '7', '7x'");
-  auto jobs =
-      load_all_records(db(), kUploadJobsTable.select(kUploadJobColumns), decode_upload_job_row);
-  ASSERT_TRUE(jobs) << jobs.error().chain();
-  EXPECT_EQ(jobs->front().retry_count, 7);
-  EXPECT_EQ(jobs->front().max_retries, 7);
+  const UploadJobRow job = only_upload_job();
+  EXPECT_EQ(job.retry_count, 7);
+  EXPECT_EQ(job.max_retries, 7);
+
+  // Without a column there is no affinity, so here the reader itself meets three texts.
+  const Row texts = literal_row("SELECT '7', '7x', 'yes'");
+  std::int32_t digits = 0, leading_digits = 0;
+  bool no_digits = true;
+  ASSERT_TRUE(RowReader(texts).read(digits, leading_digits, no_digits));
+  EXPECT_EQ(digits, 7);
+  EXPECT_EQ(leading_digits, 7);
+  EXPECT_FALSE(no_digits);
 }
 
 TEST_F(DecodeRulesTest, EmptyTextIsPresentAndNullIsAbsent) {
   // One column gets an empty text and the other NULL, and the two must not be merged on reading.
   // All other columns of the job are left to their defaults, which the later checks read.
   add_upload_job(", file_hash, api_session_id", ", '', NULL");
-  auto jobs =
-      load_all_records(db(), kUploadJobsTable.select(kUploadJobColumns), decode_upload_job_row);
-  ASSERT_TRUE(jobs) << jobs.error().chain();
-  const UploadJobRow& job = jobs->front();
+  const UploadJobRow job = only_upload_job();
   EXPECT_EQ(job.file_hash, "");
   EXPECT_EQ(job.api_session_id, std::nullopt);
   // Column defaults of a job the extension inserted.
@@ -173,6 +221,45 @@
   EXPECT_EQ(job.max_retries, 5);
   EXPECT_EQ(job.next_chunk_order, 1);
   EXPECT_EQ(job.rename_suffix, 0);
+}
+
+TEST_F(DecodeRulesTest, OptionalFieldsOfEachTypeKeepZeroAndEmptyApartFromNull) {
+  std::optional<std::string> text;
+  std::optional<std::int32_t> narrow;
+  std::optional<std::int64_t> wide;
+  std::optional<bool> flag;
+  const Row present = literal_row("SELECT '', 0, 0, 0");
+  ASSERT_TRUE(RowReader(present).read(text, narrow, wide, flag));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(narrow, 0);
+  EXPECT_EQ(wide, 0);
+  EXPECT_EQ(flag, false);
+
+  // The fields still hold the values from above, so each NULL has to clear its field.
+  const Row absent = literal_row("SELECT NULL, NULL, NULL, NULL");
+  ASSERT_TRUE(RowReader(absent).read(text, narrow, wide, flag));
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(narrow, std::nullopt);
+  EXPECT_EQ(wide, std::nullopt);
+  EXPECT_EQ(flag, std::nullopt);
+}
+
+TEST_F(DecodeRulesTest, RequiredFieldsOfEachTypeRefuseNullAndAMissingColumn) {
+  const Row null_row = literal_row("SELECT NULL");
+  const Row empty_row{};
+  auto expect_refused = [&](const char* type, auto field) {
+    SCOPED_TRACE(type);
+    Status from_null = RowReader(null_row).read(field);
+    ASSERT_FALSE(from_null);
+    EXPECT_EQ(from_null.error().message(), kUnexpectedNull);
+    Status from_nothing = RowReader(empty_row).read(field);
+    ASSERT_FALSE(from_nothing);
+    EXPECT_EQ(from_nothing.error().message(), kUnexpectedEndOfRow);
+  };
+  expect_refused("text", std::string{});
+  expect_refused("int32", std::int32_t{0});
+  expect_refused("int64", std::int64_t{0});
+  expect_refused("bool", false);
 }
 
 TEST_F(DecodeRulesTest, NullInARequiredFieldAndTooFewColumnsFailTheRow) {
@@ -201,25 +288,76 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(decode_org_row(partial->front()).error().message(), "Unexpected end of row");
   // A NULL in an optional text of a projection is fine.
-  auto optional = db().query("SELECT 'a', NULL", {}, false);
   // The same row failed in decode_text_pair_row above; only the optional second field makes it
   // acceptable here.
-  auto decoded = decode_text_and_optional_text_row(optional->front());
+  auto decoded = decode_text_and_optional_text_row(literal_row("SELECT 'a', NULL"));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, TextAndOptionalTextRow("a", std::nullopt));
+  // An optional field may be NULL, but its column may not be missing.
+  auto missing = decode_text_and_optional_text_row(literal_row("SELECT 'a'"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), kUnexpectedEndOfRow);
 }
 
 TEST_F(DecodeRulesTest, ProjectionsReadTheirColumnsInOrder) {
-  auto single = db().query("SELECT 'id-1'", {}, false);
-  EXPECT_EQ(*decode_text_row(single->front()), "id-1");
+  auto single = decode_text_row(literal_row("SELECT 'id-1'"));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, "id-1");
   // The middle number is 2^32 + 3 and reads as 3 in its 32-bit field, while the text '12' becomes
   // the number 12. The double quotes around Pending are part of the stored text and must survive.
-  auto progress = db().query("SELECT '\"Pending\"', 4294967299, '12'", {}, false);
-  auto decoded = decode_upload_progress_row(progress->front());
+  auto decoded =
+      decode_upload_progress_row(literal_row("SELECT '\"Pending\"', 4294967299, '12'"));
   ASSERT_TRUE(decoded);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(*decoded, (UploadProgressRow{"\"Pending\"", 3, 12}));
 }
 
+TEST_F(DecodeRulesTest, ReaderGoesOnWhereItsLastCallEnded) {
+  const Row row = literal_row("SELECT 'a', 2, 'c'");
+  RowReader reader(row);
+  EXPECT_EQ(reader.position(), 0u);
+  std::string first, third;
+  std::int32_t second = 0;
+  ASSERT_TRUE(reader.read(first, second));
+  EXPECT_EQ(reader.position(), 2u);
+  ASSERT_TRUE(reader.read(third));
+  EXPECT_EQ(third, "c");
+  EXPECT_EQ(reader.position(), 3u);
+  std::optional<std::string> beyond;
+  Status past_end = reader.read(beyond);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().message(), kUnexpectedEndOfRow);
+}
+
+TEST_F(DecodeRulesTest, ReadingStopsAtTheFirstFailure) {
+  const Row row = literal_row("SELECT 'a', NULL, 'c'");
+  std::string first, second, third = "unread";
+  Status status = RowReader(row).read(first, second, third);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), kUnexpectedNull);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(third, "unread");
+}
+
+TEST_F(DecodeRulesTest, TakenTextsReadAsCopiedOnesAndLeaveEmptyTextsBehind) {
+  Row row = literal_row("SELECT 'a text', 42, 'another text', NULL");
+  std::string copied;
+  ASSERT_TRUE(RowReader(row).read(copied));
+  EXPECT_EQ(copied, "a text");
+  EXPECT_EQ(std::get<std::string>(row.at(0)), "a text");
+
+  // The number has no text to move out and must still be converted.
+  std::string taken, number;
+  std::optional<std::string> optional_taken, absent = "set";
+  RowReader reader(row, RowReader::kTakeTexts);
+  ASSERT_TRUE(reader.read(taken, number, optional_taken, absent));
+  EXPECT_EQ(taken, copied);
+  EXPECT_EQ(number, "42");
+  EXPECT_EQ(optional_taken, "another text");
+  EXPECT_EQ(absent, std::nullopt);
+  EXPECT_EQ(std::get<std::string>(row.at(0)), "");
+  EXPECT_EQ(std::get<std::string>(row.at(2)), "");
+}
+
 }  // namespace
 }  // namespace kestro::db
